The code that prepares a loopback TCP address is written out three times in the version tests: when picking a free port, when probing whether a port accepts connections, and in the test with a port that is already taken. Two of those places also repeat the steps of binding to a port that the kernel chooses and reading its number back. A change to one copy can easily miss the others. Each of these jobs should be described once, so that the remote desktop tests show what they check. The checks must stay as strict as they are.

Three places build the same `sockaddr_in` by hand. `free_port`, `accepts_connections` and the test `RemoteDesktopPortTakenFailsToListen` each declare `sa`, clear it with `memset`, set `AF_INET` and store `INADDR_LOOPBACK` in network byte order. The only real difference is the port: `accepts_connections` fills `sin_port` from its argument, while the other two leave it at zero from the `memset`. That zero matters, because it is what asks the kernel to choose a port, and only `free_port` has a comment that says so.

The second repetition sits on top of the first. `free_port` and the test both call `bind` with port zero and then `getsockname` to learn which port they got. The test merely spreads the two calls around its `listen`. A reader of the test has to work through the address handling before reaching its point, which is that another socket is already listening on the port given to `--vrdeport`.

I want two small helpers in front of `free_port`. `loopback_address` takes a port and returns the filled structure. `bind_loopback` takes a socket, binds it to that address with port 0 and returns the number the kernel chose, or 0 if `bind` or `getsockname` fails. `accepts_connections` needs only the first helper, since it connects and never binds. `free_port` and the test need the second one.

One function that also creates the socket and returns both descriptor and port would shorten the callers a little more. However, the two binding callers treat the socket differently afterwards: `free_port` closes it at once so that the VM's server can take the port, while the test must listen on it and hold it open. Leaving `socket` and `close` with the callers keeps that difference in plain sight. It also avoids an output parameter or a pair as the return type. Having the test call `free_port` and bind a second time would be worse, because another process could take the port between the two binds.

The values passed to the system calls stay the same. For `accepts_connections(3389)` the present lines store `htons(3389)` with the loopback address, and `loopback_address(3389)` stores exactly that. For the binding callers, `htons(0)` is 0, so the explicit assignment equals the zero left by `memset`. If the kernel picks 40123, for example, `free_port` returns 40123 both before and after, and the test hands the string "40123" to `--vrdeport` in both forms.

The failure path needs care, because the test asserts `bind` and `getsockname` separately today. After a successful bind to port 0 the kernel has assigned a nonzero port, so 0 is free to serve as the failure value, as it already does in `free_port`. A single `ASSERT_NE(bound, 0)` therefore stops the test in both cases that stop it now. If `socket` itself fails and yields -1, `bind` fails on that descriptor and the result is again 0. What is lost is the distinction between the two calls in the failure output, and I accept that, since neither call is what the test is about.

In the test, the port is now read before `listen` instead of after it. That is safe, because the kernel assigns the port at `bind` and `listen` on a bound socket does not change it. I keep the `listen` assertion and its comment, because listening rather than merely binding is what keeps the port taken against a server that sets `SO_REUSEADDR`. The integer gets the name `bound`, so that `port` can remain the string that the `modifyvm` call uses.

No new test case is needed, because the helpers only serve the existing ones. Those must keep pinning down that a usable port is found, that a probe tells a listening port from a silent one, and that a taken port is really taken before the VM starts. The comment about the zero port belongs with `bind_loopback`, where it explains the behaviour for both callers. The comment in `free_port` about giving the port back by closing the socket remains true and stays where it is.

@@ -40,31 +40,38 @@
   return s;
 }
 
-// A TCP port nobody listens on just now.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  int port = 0;
-  // The port field is still zero from the memset, which lets the kernel choose a port; getsockname
-  // then tells which one. If either call fails the result is 0.
-  if (bind(fd, (struct sockaddr*)&sa, sizeof sa) == 0 && getsockname(fd, (struct sockaddr*)&sa, &len) == 0)
-    port = ntohs(sa.sin_port);
-  // Closing the socket gives the port back, so that the VM's server can bind it afterwards.
-  close(fd);
-  return port;
-}
-
-bool accepts_connections(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The given TCP port on this host's loopback interface.
+struct sockaddr_in loopback_address(int port) {
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// Binds the socket to a loopback port that was free and returns the port, or 0 on failure.
+int bind_loopback(int fd) {
+  // Port 0 lets the kernel choose a port; getsockname then tells which one.
+  struct sockaddr_in sa = loopback_address(0);
+  socklen_t len = sizeof sa;
+  if (bind(fd, (struct sockaddr*)&sa, sizeof sa) != 0) return 0;
+  if (getsockname(fd, (struct sockaddr*)&sa, &len) != 0) return 0;
+  return ntohs(sa.sin_port);
+}
+
+// A TCP port nobody listens on just now.
+int free_port() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = bind_loopback(fd);
+  // Closing the socket gives the port back, so that the VM's server can bind it afterwards.
+  close(fd);
+  return port;
+}
+
+bool accepts_connections(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in sa = loopback_address(port);
   // A completed TCP connection is proof enough that a server listens; nothing is sent over it.
   bool ok = connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0;
   close(fd);
@@ -382,17 +389,12 @@
 
 TEST_F(Versions, RemoteDesktopPortTakenFailsToListen) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(fd, (struct sockaddr*)&sa, sizeof sa), 0);
+  int bound = bind_loopback(fd);
+  ASSERT_NE(bound, 0);
   // Listening, and not just binding, keeps the port taken on Linux even for a server that sets
   // SO_REUSEADDR. The socket stays open until the checks are done.
   ASSERT_EQ(listen(fd, 1), 0);
-  ASSERT_EQ(getsockname(fd, (struct sockaddr*)&sa, &len), 0);
-  std::string port = std::to_string(ntohs(sa.sin_port));
+  std::string port = std::to_string(bound);
   make_vm("vm", "sleep 100\n");
   ASSERT_EQ(run({"-q", "modifyvm", "vm", "--vrde", "on", "--vrdeaddress", "127.0.0.1", "--vrdeport", port}).status, 0);
   ASSERT_EQ(run({"-q", "startvm", "vm", "--type", "headless"}).status, 0);
